Stop signal handling has two weak spots under resource pressure. If the watcher's thread cannot be created, `SignalWatcher::Start` throws instead of returning an error, and it leaves two descriptors open. If waiting on the descriptors fails once the watcher runs, the thread either gives up, so that the service can only be ended by kill -9, or spins on a failing read.

`Start` should report the thread failure as an ordinary error under its usual "signalfd: " prefix, with both descriptors closed. A running watcher should still act on the first stop signal after such a failure, and still end promptly when destroyed.

The stop signals are blocked on purpose, so the watcher's thread is what turns one of them into a cancellation. If that thread is never created, or ends early, a SIGTERM stays pending and changes nothing. The present code has a gap at each of those two moments: one when the thread is started, and one while it waits.

The first gap is in the constructor, which assigns `task_ = std::thread(...)` in its body. `std::thread` reports failure by throwing `std::system_error`. When a constructor throws, the destructor of that object does not run, so the two `::close` calls in `~SignalWatcher` are skipped and `sigfd_` and `wakefd_`, being plain ints, stay open. The exception then leaves `Start`, although `Start` returns an `rt::Result` and its caller has every reason to expect failures as values.

The second gap is in `Watch`. When `poll` fails with anything but `EINTR`, the thread returns, and the comment there says this cannot happen with valid descriptors. That is too strong, because `poll` can also fail with `ENOMEM`, which has nothing to do with the descriptors. A failing `read` has the opposite problem: every result that is not a full `signalfd_siginfo` leads to `continue`. That is right for `EAGAIN`, where somebody else took the signal. For a lasting error such as `EBADF`, `poll` returns at once each time, and the loop burns a core without ever seeing a signal.

For the start, I move the creation of the thread out of the constructor and into `Start`, after the object is complete and owned by a `unique_ptr`. If the thread cannot be created, returning from the catch block destroys that object, and the existing destructor closes both descriptors. It already tests `task_.joinable()`, so it copes with a watcher that has no task, and its write to the eventfd is harmless with nobody listening. The alternative is to catch inside the constructor, close both descriptors there and rethrow. That would repeat the cleanup and still need a second catch in `Start`.

The error keeps the shape of the other two failures in `Start`: the "signalfd: " prefix around an `rt::OsError` that names the failed call. I use "pthread_create" as the operation, in line with the "pthread_sigmask" name that `BlockStopSignals` reports. The number comes from the exception's `code().value()` and not from `errno`, which the exception does not promise to preserve.

For the wait, I want a way to receive a blocked signal that needs neither `poll` nor the signalfd. `sigtimedwait` does exactly that: it takes a pending blocked signal from the given set and returns its number. Retrying `poll` in a loop would be smaller, but it would need a sleep to avoid spinning and would not help when the signalfd itself cannot be read. Calling `cancel_` on a wait failure would stop a healthy service without any signal, which is worse than the failure itself.

`sigtimedwait` cannot watch the eventfd, so the fallback waits in slices of 200 ms and does a non-blocking read of the eventfd before each slice. The eventfd is created with `EFD_NONBLOCK`, so that read returns at once when nothing has been written. In this mode the destructor may wait about 200 ms for the join, which seems acceptable for a path that is entered only after a failure. A time-out and an interruption both give -1, and both simply lead to the next look at the eventfd.

In `Watch`, a local `signo` starts at 0 and the loop now has two outcomes besides the destructor's wake-up. It breaks with a signal number when the read succeeds, or with 0 when `poll` fails or the read fails with something other than `EAGAIN` or `EINTR`. After the loop, 0 sends the thread to the fallback, and a 0 from the fallback means the destructor ended the wait. The store to `signo_` and the call to `cancel_` then stand in one place for both routes, and the store still comes first. A reader that sees the context end therefore still sees the number.

Take thread creation failing with `EAGAIN`. Today `Start` throws `std::system_error` and both descriptors stay open. With the new lines it returns an error that reads "signalfd: pthread_create: resource temporarily unavailable", and both descriptors are closed. Now take `poll` failing with `ENOMEM`, followed by a SIGTERM sent to the process. Today the thread is already gone, `signal()` stays 0 and nothing is cancelled. With the new lines `sigtimedwait` returns 15, `signo_` becomes 15 and `cancel_` runs once.

The ordinary path keeps its order. The wake-up is still tested before the signal is read, and a signal taken by another reader still leads back to `poll`. The fallback also looks at the eventfd before each wait, so a destructor that has already written wins there too. A signal that arrives in the middle of a slice can still call `cancel_` while the destructor waits in `join`. The same overlap exists today between `poll` returning and the call, and it is safe because the members outlive the join.

A test should keep pinning the normal case: after a SIGTERM sent to the process, the callback has run and `signal()` gives 15. Destroying a watcher that never saw a signal should return without calling the callback. The thread failure can probably be provoked with a low `RLIMIT_NPROC` for an unprivileged user, and the test would then check for an error value and an unchanged number of open descriptors. A failing `poll` is hard to force from outside, so that route still has to be checked by hand or with an interposed `poll`.

@@ -1,9 +1,10 @@
 /*
  * Blocks the stop signals, then turns the first one to arrive into a context cancellation on a
  * dedicated thread. That thread polls two descriptors: a signalfd that delivers the blocked
- * signals, and an eventfd through which the destructor ends the wait. BlockStopSignals has to run
- * before Start, since a signal that is not blocked takes its normal action instead of waiting for
- * the signalfd.
+ * signals, and an eventfd through which the destructor ends the wait. Should poll or the signalfd
+ * fail, the thread goes on with sigtimedwait, so that a stop signal still stops the service.
+ * BlockStopSignals has to run before Start, since a signal that is not blocked takes its normal
+ * action instead of waiting for the thread to take it.
  */
 #include "cmd/zeltd/service/signals.h"
 
@@ -14,12 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cmd/zeltd/service/texts.h"
 
 namespace service {
+
+namespace {
+
+// How long WaitWithoutPoll waits for a signal before it looks at the eventfd again. The
+// destructor may have to wait this long for the task.
+constexpr timespec kWakeCheckInterval{.tv_sec = 0, .tv_nsec = 200'000'000};
+
+// True once the destructor has written to the eventfd.
+bool Woken(int wakefd) {
+  uint64_t count = 0;
+  return ::read(wakefd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Waits for a stop signal with sigtimedwait, which needs neither poll nor the signalfd. Returns
+// the signal's number, or 0 when the destructor ended the wait.
+int WaitWithoutPoll(int wakefd) {
+  const sigset_t set = StopSignals();
+  while (!Woken(wakefd)) {
+    // A time-out and an interruption both give -1 and lead to the next look at the eventfd.
+    int signo = ::sigtimedwait(&set, nullptr, &kWakeCheckInterval);
+    if (signo > 0) return signo;
+  }
+  return 0;
+}
+
+}  // namespace
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -64,40 +94,53 @@
     ::close(sigfd);
     return rt::Errorf("signalfd: %w", rt::OsError("eventfd", e));
   }
-  return std::unique_ptr<SignalWatcher>(new SignalWatcher(sigfd, wakefd, std::move(cancel)));
+  std::unique_ptr<SignalWatcher> watcher(new SignalWatcher(sigfd, wakefd, std::move(cancel)));
+  // The task starts only now that watcher owns the descriptors, so its destructor closes them
+  // when the thread cannot be created.
+  try {
+    watcher->task_ = std::thread([w = watcher.get()] { w->Watch(); });
+  } catch (const std::system_error& e) {
+    return rt::Errorf("signalfd: %w", rt::OsError("pthread_create", e.code().value()));
+  }
+  return watcher;
 }
 
 SignalWatcher::SignalWatcher(int sigfd, int wakefd, rt::CancelFunc cancel)
-    : sigfd_(sigfd), wakefd_(wakefd), cancel_(std::move(cancel)) {
-  task_ = std::thread([this] { Watch(); });
-}
+    : sigfd_(sigfd), wakefd_(wakefd), cancel_(std::move(cancel)) {}
 
 SignalWatcher::~SignalWatcher() {
   const uint64_t one = 1;
   (void)!::write(wakefd_, &one, sizeof one);
-  // The join comes before the closes, because Watch may still be using both descriptors.
+  // The join comes before the closes, because Watch may still be using both descriptors. There is
+  // no task to join when Start failed to create the thread.
   if (task_.joinable()) task_.join();
   ::close(sigfd_);
   ::close(wakefd_);
 }
 
 void SignalWatcher::Watch() {
+  int signo = 0;  // still 0 after the loop when poll or the signalfd failed
   for (;;) {
     pollfd fds[2] = {{sigfd_, POLLIN, 0}, {wakefd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;  // cannot happen with valid descriptors; the service then stops only by kill -9
+      break;  // for example ENOMEM
     }
     // The wake-up is tested first, so when both descriptors are ready the task ends without
     // reading the signal or calling cancel_.
     if (fds[1].revents != 0) return;
     signalfd_siginfo info{};
     ssize_t n = ::read(sigfd_, &info, sizeof info);
+    // Any other failure would repeat at once on every round, so the loop does not retry it.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     if (n != static_cast<ssize_t>(sizeof info)) continue;  // EAGAIN: taken elsewhere
-    signo_.store(static_cast<int>(info.ssi_signo), std::memory_order_release);
-    cancel_();
-    return;  // only the first signal counts
+    signo = static_cast<int>(info.ssi_signo);
+    break;
   }
+  if (signo == 0) signo = WaitWithoutPoll(wakefd_);
+  if (signo == 0) return;  // ended by the destructor
+  signo_.store(signo, std::memory_order_release);
+  cancel_();  // only the first signal counts, so the task ends here
 }
 
 }  // namespace service
